The remote support tests repeat their setup. Listing images as running with a kill count, giving a signer to a set of files, and launching with the fakes are each written out more than once, and the expected publisher's name is typed again wherever it is needed. A change to the launch call or to that name therefore has to be made in several places that can drift apart. Each of these steps should be stated once and reused, with every existing check kept. A launch that never finishes must still be logged with the line of the test that made it.

The setup code in these tests is copied rather than shared. `startingTheProgram` and `nothingStartsWhileCopiesRun` contain the same two-line expression: `waitForTask` around `launchRemoteSupportProgram`, with the same three fakes, the same `launcherFolder`, the same publisher string and the same `killPause`. The publisher string also appears in the loop that signs files, so it stands three times in these lines. The signing loop and the launch have to agree on it, but nothing ties them together except identical typing.

If somebody changed the name in the signing loop and missed the launch in `startingTheProgram`, the correctly signed files would carry a signer that the launch does not expect. The fake verifier compares names exactly and would answer `wrongPublisher`, so rows that expect a start would fail for a reason unrelated to the launch code. A single constant, `expectedPublisher`, rules that out. I place it next to the other values the tests share.

Two smaller steps are repeated as well. In `stoppingCopies`, a loop puts each image into `processes.running` and gives it an entry in `killsSurvived`. `nothingStartsWhileCopiesRun` does the same by hand for one image and has to spell its name twice. In `startingTheProgram`, two loops differ only in the list they walk and the signer they store. `markRunning` and `signFiles` take over these steps. Both go through the existing `strings` helper, so the conversion to UTF-8 keeps a single definition.

I considered one fixture struct that owns the three fakes and has a launch method. It would save a few declarations, but every later check on `processes.starts` or `signatures.checked` would have to reach through the fixture, so checks that are fine today would change too. Free functions that take the fakes by reference leave those checks alone and keep it obvious in each test which fakes exist. They also suit `stoppingCopies`, which needs only a `FakeProcessControl`.

Moving the launch into a helper has one trap. `waitForTask` has a defaulted `std::source_location` parameter, and when a task does not finish in time it logs that location. If the helper relied on the default, the log would name the line inside the helper for both tests, and a stuck launch could no longer be traced to its test from that message. `launchWithFakes` therefore has its own defaulted `where` parameter and passes it on. A default argument is evaluated at the call site, so the logged line is again the one in the test. The time limit comes before the location in `waitForTask`, so I pass `taskWaitLimit` explicitly, which is the value it uses by default.

For a concrete case, take a `stoppingCopies` row with one image in `running` and a `killsSurvived` of 1. Today the loop inserts that name into the running set and stores 1 for it, so the fake ignores the first kill and ends the image at the second. `markRunning(processes, running, killsSurvived)` leaves the same set and the same count of 1. With an empty list, both the loop and the helper leave the fake untouched, so the rows without running images are unaffected.

For `startingTheProgram`, take a row with one path in `signedByPublisher` and nothing in `signedByOther`. At present `signedBy` ends up with one entry holding the publisher's name, and the launch asks for the same literal. Afterwards the entry and the launch both take their value from `expectedPublisher`, and the second `signFiles` call does nothing because its list is empty. If a path were in both lists, the other signer would still win, because the two calls keep the order of the two loops.

In `nothingStartsWhileCopiesRun` I take the image from `remoteSupportImages().first()` instead of typing its name. The header documents that list as the image names in the order they are ended, so its first entry is probably the very name the test uses now. The test does not depend on which image it is: its comment says that one image outliving the kills is enough to block the launch. The survival count stays 99, and the other image stays out of the running set.

One comment needs attention. The sentence about a path without an entry "in this map" refers to `signedBy`, which the test body no longer mentions once the loops become calls. I reword it to say that a path given no signer there stands for an unsigned file. The explanation of the stop phase still fits directly above the launch, and so does the remark about one surviving image.

No new test is needed, because the existing checks already cover what the helpers do. The comparison with `outcome` fails if `signFiles` stores the wrong signer for a row that should start. The `copiesLeftRunning` comparison fails if `markRunning` loses the survival count, because the image would then end at its first kill. What I still have to check is that the file builds without a new include, since `std::source_location` arrives through `taskwait.h`.

@@ -26,6 +26,9 @@
 constexpr auto killPause = 30ms;
 const QString launcherFolder = u"D:\\Games\\Kavnir"_qs;
 
+// The signer that every launch in these tests asks for.
+const QString expectedPublisher = u"Remote Vendor"_qs;
+
 // The fakes keep paths and arguments as std::string, so Qt lists are converted to UTF-8 before
 // they are stored or compared.
 std::vector<std::string> strings(const QStringList &list)
@@ -34,6 +37,32 @@
     for (const QString &item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// Lists the images as running, each of them outliving the given number of kills.
+void markRunning(FakeProcessControl &processes, const QStringList &images, int killsSurvived)
+{
+    for (const std::string &image : strings(images)) {
+        processes.running.insert(image);
+        processes.killsSurvived[image] = killsSurvived;
+    }
+}
+
+void signFiles(FakeCodeSignature &signatures, const QStringList &paths, const QString &signer)
+{
+    for (const std::string &path : strings(paths))
+        signatures.signedBy[path] = signer.toStdString();
+}
+
+// Launches with the fakes in place of the platform and waits for the result. `where` keeps the
+// calling test's line in the log when the wait runs out.
+RemoteSupportStart launchWithFakes(FakeProcessControl &processes, FakeFileSystem &files,
+                                   FakeCodeSignature &signatures,
+                                   std::source_location where = std::source_location::current())
+{
+    return waitForTask(launchRemoteSupportProgram({&processes, &files, &signatures},
+                                                  launcherFolder, expectedPublisher, killPause),
+                       taskWaitLimit, where);
 }
 
 } // namespace
@@ -82,10 +111,7 @@
         QFETCH(int, kills);
         QFETCH(int, pauses);
         FakeProcessControl processes;
-        for (const QString &image : running) {
-            processes.running.insert(image.toStdString());
-            processes.killsSurvived[image.toStdString()] = killsSurvived;
-        }
+        markRunning(processes, running, killsSurvived);
         processes.listingFails = listingFails;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -143,16 +169,12 @@
         FakeFileSystem files;
         files.files = strings(installed);
         FakeCodeSignature signatures;
-        // A path without an entry in this map stands for an unsigned file.
-        for (const QString &path : signedByPublisher)
-            signatures.signedBy[path.toStdString()] = "Remote Vendor";
-        for (const QString &path : signedByOther)
-            signatures.signedBy[path.toStdString()] = "Someone Else";
+        // A path that is given no signer here stands for an unsigned file.
+        signFiles(signatures, signedByPublisher, expectedPublisher);
+        signFiles(signatures, signedByOther, u"Someone Else"_qs);
         // No copies run in this fake, so the stop phase ends after one pause and the search for a
         // candidate begins.
-        const RemoteSupportStart result = waitForTask(launchRemoteSupportProgram(
-            {&processes, &files, &signatures}, launcherFolder, u"Remote Vendor"_qs, killPause));
-        QCOMPARE(int(result), outcome);
+        QCOMPARE(int(launchWithFakes(processes, files, signatures)), outcome);
         if (started.isEmpty()) {
             QVERIFY(processes.starts.empty());
             return;
@@ -166,16 +188,14 @@
     void nothingStartsWhileCopiesRun()
     {
         FakeProcessControl processes;
-        processes.running = {"AnyDesk.exe"};
         // One image that outlives the kills is enough to block the launch, even though the other
         // one is not running.
-        processes.killsSurvived["AnyDesk.exe"] = 99;
+        markRunning(processes, QStringList{remoteSupportImages().first()}, 99);
         FakeFileSystem files;
         files.files = strings(remoteSupportCandidates(launcherFolder));
         FakeCodeSignature signatures;
-        const RemoteSupportStart result = waitForTask(launchRemoteSupportProgram(
-            {&processes, &files, &signatures}, launcherFolder, u"Remote Vendor"_qs, killPause));
-        QCOMPARE(result, RemoteSupportStart::copiesLeftRunning);
+        QCOMPARE(launchWithFakes(processes, files, signatures),
+                 RemoteSupportStart::copiesLeftRunning);
         QVERIFY(processes.starts.empty());
         // An empty record shows that the launch ended before the first candidate was examined,
         // although all of them exist in the fake file system.
